The download and upload outcomes sent to the interface can come out as text that is not valid JSON. If a saved path, a local id, a record id or a paused upload's id holds bytes that are not UTF-8, `serialize_download_outcome` and `serialize_upload_outcome` still report success and pass those bytes on. On Linux a file path may hold such bytes. In that case both functions should return their error, with a message that names the outcome, the field and where the bad bytes begin. The message must itself be clean text. Outcomes with well-formed texts must serialize exactly as today.

Both serializers return `Result<std::string, std::string>`, yet neither has a path that produces an error. Each declares a plain `std::string out`, fills it inside `std::visit`, and returns it as a success. The signature tells a caller that serialization can fail, but the body never says so, even for an input it cannot represent.

Such an input exists. `json_quoted` hands its text to `json::to_text`, and the writer's documented behaviour is to escape quotes, backslashes and the bytes below 0x20 and to write everything else unchanged, non-ASCII included. That is right for well-formed UTF-8. For a stray 0xFF or a truncated sequence, it means that the bad byte lands in the middle of a JSON string. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole object.

The `Saved` outcome is the most realistic source, because it carries a file path. On Linux a path is a sequence of bytes, and nothing forces a directory name to be UTF-8. The ids in the other outcomes probably come from the service or from local storage and are probably well formed, but they go through the same `json_quoted` function, so one check there protects them as well.

Take `Saved` with a path made of `/videos/a`, the byte 0xFF and `.mp4`. Today the result is a success whose text is `{"outcome":"saved","path":"/videos/a`, then the raw 0xFF, then `.mp4"}`. Whoever receives it learns of the problem only while parsing, far from the cause. With the change, the result is an error that reads `outcome "saved" cannot be written as JSON: path contains invalid UTF-8 characters (first at offset 9)`. The nine bytes of `/videos/a` occupy offsets 0 to 8, so the bad byte is at 9.

I considered substituting the replacement character for the bad bytes, which would always yield valid JSON. For a path that is worse than failing: the interface would receive a path that names no existing file and would have no hint that it was altered. An id changed in this way would stop matching its record. The `Result` return type already offers an honest way out, so I use it.

The message names the outcome as well as the field, because the error takes the place of the outcome. If a download was saved and only the report fails, the reader of the error should still learn that the outcome was `saved`. A bare remark about invalid characters would look like a failed download. I keep the phrase "contains invalid UTF-8 characters" because the JSON writer's header uses the same wording for its own failure.

The message deliberately leaves out the offending text. Quoting it with `debug_quoted` looks natural, but that function leaves bytes outside its escape list as they are, so 0xFF would travel on in the error string. The error may well be put into JSON or shown in turn, and then the same defect would come back through the other arm of the result. The field name and a zero-based byte offset are enough to find the spot.

The check is a small function in the anonymous namespace that returns the offset of the first malformed sequence, or nothing. It has to be exact and not just look at the high bits. Lead bytes 0xC0 and 0xC1 only start overlong forms, 0xE0 and 0xF0 need a raised lower bound for the second byte, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A looser test would let through sequences that strict readers reject.

Truncation needs care too. A text that ends inside a multi-byte sequence must be refused without reading past its end, so the remaining size is compared with the sequence length before any continuation byte is read. For a `Done` outcome whose `local_id` is `ab` followed by a lone 0xC3, the reported offset is 2, the position of the lead byte. Pointing at the lead byte and not at the missing byte gives the start of the damaged character in every case.

With `json_quoted` returning a `Result`, the visitors have to pass its failure on. I make `out` a `Result` in both serializers and build each object through `map`, which leaves an error untouched. The branches that contain no free text, such as `Cancelled`, can go on assigning a string to `out`, because a string converts to a successful `Result`. The `out.reserve(128)` calls go away; they gained little anyway, since each branch assigns a freshly built string to `out`.

The `Paused` upload needs one extra step, because its upload id is optional. Without an id the value starts as the text `null` and is not checked; with an id it becomes whatever `json_quoted` returns. A network pause after 5 bytes with no id therefore still gives `{"outcome":"paused","upload_id":null,"reason":"network","uploaded_bytes":5}`, the same text as now. `AbortPending` keeps being written as cancelled, and since its upload id is not written, it is not checked either.

Callers see a difference only for malformed text. The download command already receives the `Result` from `serialize_download_outcome`, and probably turns an error into its own failure answer; that is worth confirming. The `dlctl` tool calls `value()` directly on the upload result, so a malformed id there would raise `BadResultAccess` instead of printing broken JSON. For a developer tool, with ids that are probably always well formed, I accept that.

Tests should pin the exact error text for the `Saved` example, and an error for a malformed `record_id`, `local_id` and present `upload_id`, each naming its own field. They should cover a truncated sequence at the end, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, all reported at the offset of their first byte. An `AbortPending` with a malformed id should still succeed.

The other half of the tests guards what must not move. Accented and four-byte characters in a path should pass through unchanged, the empty string should serialize as an empty JSON string, and quotes and backslashes should be escaped as they are today. A path with a literal NUL is valid UTF-8, so it should come out as an escape and not as an error. Together these cases show that the check refuses malformed text without narrowing what the serializers accept otherwise.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -275,9 +276,60 @@
 
 namespace {
 
+// The offset at which the first malformed UTF-8 sequence starts; none when the whole text is well
+// formed. Overlong forms, surrogates and values above U+10FFFF count as malformed, because strict
+// JSON readers refuse them too.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow; later bytes use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // Goes through the JSON writer so that quotes, backslashes and control characters in ids and paths
-// come out escaped, with the surrounding quotes included.
-std::string json_quoted(std::string_view text) { return json::to_text(json::Value(text)); }
+// come out escaped, with the surrounding quotes included. The writer copies all other bytes as they
+// are, so a text that is not UTF-8 is refused here. `outcome` and `field` only name it in the
+// error, which leaves the text itself out because it would carry the bad bytes along.
+Result<std::string, std::string> json_quoted(std::string_view outcome, std::string_view field,
+                                             std::string_view text) {
+  if (auto bad = first_invalid_utf8(text)) {
+    return Err(fmt::format(
+        "outcome \"{}\" cannot be written as JSON: {} contains invalid UTF-8 characters "
+        "(first at offset {})",
+        outcome, field, *bad));
+  }
+  return json::to_text(json::Value(text));
+}
 
 std::string debug_opt(const std::optional<std::string>& text) {
   return text ? "Some(" + debug_quoted(*text) + ")" : std::string("None");
@@ -298,18 +350,24 @@
 // Builds the text by hand, which fixes the key order. A pause by the network after 5 bytes with no
 // upload id gives {"outcome":"paused","upload_id":null,"reason":"network","uploaded_bytes":5}.
 // `existed` is not passed on, and neither is the upload id of AbortPending.
+// Err when an id that would be written is not valid UTF-8.
 Result<std::string, std::string> serialize_upload_outcome(const UploadOutcome& outcome) {
-  std::string out;
-  out.reserve(128);
+  Result<std::string, std::string> out = std::string();
   std::visit(Overload{
                  [&](const UploadOutcome::Processing& p) {
-                   out = R"({"outcome":"processing","record_id":)" + json_quoted(p.record_id) + "}";
+                   out = json_quoted("processing", "record_id", p.record_id)
+                             .map([](std::string id) {
+                               return R"({"outcome":"processing","record_id":)" + id + "}";
+                             });
                  },
                  [&](const UploadOutcome::Paused& p) {
-                   out = R"({"outcome":"paused","upload_id":)" +
-                         (p.upload_id ? json_quoted(*p.upload_id) : std::string("null")) +
-                         R"(,"reason":")" + std::string(pause_reason_text(p.reason)) +
-                         R"(","uploaded_bytes":)" + std::to_string(p.uploaded_bytes) + "}";
+                   Result<std::string, std::string> upload_id = std::string("null");
+                   if (p.upload_id) upload_id = json_quoted("paused", "upload_id", *p.upload_id);
+                   out = std::move(upload_id).map([&p](std::string id) {
+                     return R"({"outcome":"paused","upload_id":)" + id + R"(,"reason":")" +
+                            std::string(pause_reason_text(p.reason)) + R"(","uploaded_bytes":)" +
+                            std::to_string(p.uploaded_bytes) + "}";
+                   });
                  },
                  [&](const UploadOutcome::Cancelled&) { out = R"({"outcome":"cancelled"})"; },
                  [&](const UploadOutcome::AbortPending&) { out = R"({"outcome":"cancelled"})"; },
@@ -320,15 +378,19 @@
 
 // Byte counts are written as bare numbers: a user's pause at 10 of 40 bytes gives
 // {"outcome":"paused","reason":"user","received":10,"total":40}.
+// Err when the local id or the path is not valid UTF-8.
 Result<std::string, std::string> serialize_download_outcome(const DownloadOutcome& outcome) {
-  std::string out;
-  out.reserve(128);
+  Result<std::string, std::string> out = std::string();
   std::visit(Overload{
                  [&](const DownloadOutcome::Done& d) {
-                   out = R"({"outcome":"done","local_id":)" + json_quoted(d.local_id) + "}";
+                   out = json_quoted("done", "local_id", d.local_id).map([](std::string id) {
+                     return R"({"outcome":"done","local_id":)" + id + "}";
+                   });
                  },
                  [&](const DownloadOutcome::Skipped& d) {
-                   out = R"({"outcome":"skipped","local_id":)" + json_quoted(d.local_id) + "}";
+                   out = json_quoted("skipped", "local_id", d.local_id).map([](std::string id) {
+                     return R"({"outcome":"skipped","local_id":)" + id + "}";
+                   });
                  },
                  [&](const DownloadOutcome::Paused& p) {
                    out = R"({"outcome":"paused","reason":")" +
@@ -342,7 +404,10 @@
                          R"(,"free":)" + std::to_string(n.free) + "}";
                  },
                  [&](const DownloadOutcome::Saved& s) {
-                   out = R"({"outcome":"saved","path":)" + json_quoted(s.path) + "}";
+                   // A path is the likeliest text to fail: file systems may allow any bytes in it.
+                   out = json_quoted("saved", "path", s.path).map([](std::string path) {
+                     return R"({"outcome":"saved","path":)" + path + "}";
+                   });
                  },
              },
              outcome.value);
